The tower screen's page text, go button and go tap disagree about the same floor. A floor with a reward to claim can keep the disabled button of the previous page. A floor whose prerequisite stage is not cleared can still be challenged by a tap. A locked page shows a record until it becomes the current one, and keeps its lock text after the lock is gone. Locked pages should give the reason as soon as they are built. Refreshing the shown floor should set its text and button from its present state, and tapping a locked, uncleared floor should do nothing.

The screen answers the question "what can the player do with this floor" in three places, and each place uses its own rules. update counts locks and writes a record text on each page. updateFubenInfo sets the go button and its label, then checks the locks again. goButton decides what a tap does with a third set of conditions. The three sets overlap but are not equal, and every fault I want to fix comes from a difference between them.

The first fault is in the go button. For a floor with status of at least kCleared and canEnter of at least 1, updateFubenInfo sets only the label and leaves the enabled flag as it was. The button is shared by all pages, so the flag belongs to whichever floor was shown before. If that floor was locked, or was cleared with canEnter 0, the button is disabled and stays disabled on a floor that has a reward waiting.

A concrete case: the player is at level 30, floor 3 has status 20 and canEnter 1, and floor 4 requires level 35. Showing floor 4 disables the button. Going back to floor 3 sets the label to "领取奖励" and touches nothing else, so the button stays disabled. Under the new rules floor 3 has no lock and its action is a claim, so the button is enabled whatever was shown before.

The second fault is in the tap. goButton returns for a level lock but never looks at the prerequisite stage, although updateFubenInfo disables the button for both. Take a floor with status 0, no level requirement and a prerequisite stage at status 19. With 2 challenges left and a lineup of 4 for a team limit of 4, goButton goes all the way to reqEnterFuben. With the new rules the lock text is not empty, so the tap ends there.

I am not sure how often such a tap arrives, because a disabled btn_go may or may not stop the touch on its container; that still has to be checked. It does not change the decision. goButton already guards against the level lock itself, so it should guard against the other lock in the same way and not rely on the look of the button.

The third fault is the page text. update writes "今日记录: " or "昨日记录: " with status and waveCount on every page it builds, including the one locked page that the loop lets through. Only updateFubenInfo replaces that with the reason, and only for the current floor. While the player drags towards a locked page it reads "今日记录: 0/15", and it changes to "35级开放" once that page becomes current.

The reverse is also wrong. When updateFubenInfo finds no lock it does not write the page text at all. updateFubenInfo is also the TowerView entry point, so it can run without a rebuild. If the level rises from 34 to 35 and only updateFubenInfo runs, the button becomes enabled while the page still says "35级开放", and that text stays until the next update.

I could patch each place: enable the button in the claim branch, add prerequisiteLocked to goButton, and write the lock text in update. That would leave three copies of the rules, which is how they came apart in the first place. I prefer to read a floor once into a small value holding the action, the lock text, the page text, the button label and the enabled flag, and let all three callers use it. The header stays as it is, because everything new can live in the anonymous namespace.

The value is computed on demand and not stored on the cell. The cell already carries the floor record, and the level, the challenges left and the prerequisite's status can change between two calls. A stored state would need its own refresh rule, while a fresh read costs only a few comparisons and short strings. The lock text doubles as the lock test: when either lock applies, the text contains at least "级开放" or "需通关", so an empty string means that the floor is open. The loop in update can count locks from it, and the limit of two locked floors stays as it is.

Claiming keeps its present priority. goButton checks status before any lock today, so a cleared floor with canEnter of at least 1 sends its claim even if a lock applies. I keep that order, because refusing a reward already earned would be a new restriction that nobody needs. The lock still disables the button in that case, as it does now. Such a floor is probably rare, since a player must normally pass the locks to clear it.

Some smaller results follow. A cleared floor with a negative canEnter currently falls into the challenge branch and shows an enabled challenge button, although its tap does nothing; it now gets the disabled reward label, like canEnter 0. On a floor with a prerequisite lock and no challenges left, the tap used to show reminder 130. Now the lock ends the tap first, without a message, just as the level lock does.

Because updateFubenInfo now always writes the text of the shown page, the record label follows the challenge count there too. If the count drops to 0 and updateFubenInfo runs, the shown page changes from "今日记录: " to "昨日记录: ". This is the rule update already applies, only sooner. The other pages get their text from the next update, or when they become the current floor and updateFubenInfo runs for them.

The steps that really start something also move out of goButton: one function sends the claim, the other runs the remaining challenge checks. The order inside the challenge is unchanged: reminder 130 for no challenges left, then the choice box for a short lineup, then reqEnterFuben. A lineup of 3 with 5 allowed and a team limit of 4 still gets the box. goButton is left with the choice between the actions, which makes the rule easy to compare with the button state.

A test should show a locked floor, then a claimable one, and check that the button is enabled. It should tap a floor with an uncleared prerequisite and check that no enter request, choice box or reminder results. It should read the locked page's text right after update while another floor is current, then raise the level, call updateFubenInfo on that floor and expect the record text. Two checks should guard what stays: an open floor with no challenges left keeps an enabled button labelled "挑战 (0)", and its tap gives reminder 130.

@@ -2,9 +2,10 @@
  * Shows the current chapter's floors as pages of a horizontal scroll view, which the component
  * pages itself from its touch handlers. update rebuilds the pages from the campaign manager's
  * chapter and stops at the second locked floor, then calls updateFubenInfo. updateFubenInfo reads
- * the floor record stored on the page named after m_currentFloor and sets the go button, the lock
- * text and the final reward icon. adjustScrollView moves m_currentFloor by at most one, clamps it
- * to the built pages and scrolls there.
+ * the floor record stored on the page named after m_currentFloor and sets the page's text, the go
+ * button and the final reward icon. adjustScrollView moves m_currentFloor by at most one, clamps
+ * it to the built pages and scrolls there. The page texts, the go button and a tap on it all take
+ * a floor's locks and its action from readPageState, so they follow the same rules.
  */
 #include "TowerComponent.h"
 
@@ -53,10 +54,122 @@
            FubenManager::instance()->getFubenStatus(row->prerequisiteStageId) < kCleared;
 }
 
+// What the go button stands for on a floor.
+enum class GoAction {
+    Nothing,   // cleared, with no reward to claim
+    Claim,     // cleared, with its reward waiting
+    Challenge, // not cleared yet
+};
+
+// What the screen shows for one floor and what its go button does, as things stand when it is read.
+struct PageState {
+    GoAction action = GoAction::Nothing;
+    std::string lock;     // why the floor is locked; empty when it is open
+    std::string pageText; // the lock when there is one, the record otherwise
+    std::string goText;
+    bool goEnabled = false;
+};
+
+std::string lockText(const Table_questMapConfig* row)
+{
+    // Both locks can apply at once and are then joined by a comma, the level text first and the
+    // prerequisite stage's name after it; a missing prerequisite record leaves the name empty.
+    std::string lock;
+    if (levelLocked(row))
+        lock = std::to_string(row->levelRequired) + "级开放";
+    if (prerequisiteLocked(row)) {
+        if (!lock.empty())
+            lock += ",";
+        FubenInfo* before = FubenManager::instance()->getFubenInfo(row->prerequisiteStageId);
+        lock += "需通关" + std::string(before && before->config ? before->config->name : std::string());
+    }
+    return lock;
+}
+
+std::string recordText(const FubenInfo* floor)
+{
+    // Any challenge left today labels the record as today's; none left labels it as yesterday's.
+    const bool today = FubenManager::instance()->getTowerChallengeLeft() != 0;
+    return std::string(today ? "今日记录: " : "昨日记录: ") + std::to_string(floor->status) + "/" +
+           std::to_string(floor->waveCount);
+}
+
+GoAction goAction(const FubenInfo* floor)
+{
+    if (floor->status < kCleared)
+        return GoAction::Challenge;
+    return floor->canEnter >= 1 ? GoAction::Claim : GoAction::Nothing;
+}
+
+// The floor must have its stage record (config).
+PageState readPageState(const FubenInfo* floor)
+{
+    PageState state;
+    state.action = goAction(floor);
+    state.lock = lockText(floor->config);
+    state.pageText = state.lock.empty() ? recordText(floor) : state.lock;
+    if (state.action == GoAction::Challenge)
+        state.goText = "挑战 (" +
+                       std::to_string(unsigned(FubenManager::instance()->getTowerChallengeLeft())) + ")";
+    else
+        state.goText = "领取奖励";
+    // Any lock disables the button. An open floor without challenges left keeps it enabled, since
+    // the tap then tells the player so.
+    state.goEnabled = state.lock.empty() && state.action != GoAction::Nothing;
+    return state;
+}
+
+void showPageText(UI_tower_cell* cell, const PageState& state)
+{
+    if (cell->getTxt_towerwaves())
+        cell->getTxt_towerwaves()->setString(state.pageText);
+}
+
+void showGoButton(UI_tower_mc_go* go, const PageState& state)
+{
+    if (!go)
+        return;
+    // The button is shared by all pages, so both its label and its enabled flag are set every
+    // time; nothing of the floor shown before remains.
+    if (go->getTxt_go())
+        go->getTxt_go()->setString(state.goText);
+    if (go->getBtn_go())
+        go->getBtn_go()->setEnabled(state.goEnabled);
+}
+
 CCSize pageSize(UI_tower* layout)
 {
     // Each page is as large as the mc_touch area; without that area pages have zero size.
     return layout && layout->getMc_touch() ? layout->getMc_touch()->getContentSize() : CCSizeZero;
+}
+
+void claimReward(const FubenInfo* floor)
+{
+    Cmd::stReqPveFinishReward cmd = Cmd::makeCmd<Cmd::stReqPveFinishReward>();
+    cmd.fubenid = uint32_t(floor->fubenId);
+    CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+}
+
+// Enters an open floor, or tells the player what stands in the way.
+void challengeFloor(const FubenInfo* floor)
+{
+    if (FubenManager::instance()->getTowerChallengeLeft() == 0) {
+        ScrollMessageManager::sharedDirector()->showReminder(130);
+        return;
+    }
+    const int lineup = int(heromanager::instance()->get_battle_cards().size());
+    const int allowed = propertymanager::instance()->getBattleNum(int(MainCharacter::instance()->getlevel()));
+    // A lineup short of both the level's allowed count and the floor's team limit brings up a
+    // choice box instead of entering; with 5 allowed and a team limit of 4, a lineup of 3 gets the
+    // box and a lineup of 4 enters.
+    if (lineup < allowed && lineup < floor->config->teamLimit) {
+        UIComponentPara* para = new UIComponentPara();
+        para->setIntParam(1);
+        para->setUInt64Param(uint64_t(uint32_t(floor->fubenId)));
+        ui()->showAlert("ui_choisebox", 1000, para);
+        return;
+    }
+    FubenManager::instance()->reqEnterFuben(uint32_t(floor->fubenId), false, 0);
 }
 
 } // namespace
@@ -113,9 +226,6 @@
     const CCSize page = pageSize(m_layout);
     m_floorCount = 0;
     int locks = 0;
-    // Any challenge left today labels the records as today's; none left labels them as
-    // yesterday's.
-    const bool today = FubenManager::instance()->getTowerChallengeLeft() != 0;
     for (size_t i = 0; i < section->fubenList.size(); ++i) {
         FubenInfo* floor = section->fubenList[i];
         if (!floor || !floor->config) {
@@ -126,7 +236,8 @@
         // Locks are counted before the break, so the first locked floor still gets a page and the
         // second one stops the loop; with floors 0 to 3 open and floors 4 and 5 locked, five pages
         // are built.
-        if (levelLocked(floor->config) || prerequisiteLocked(floor->config))
+        const PageState state = readPageState(floor);
+        if (!state.lock.empty())
             ++locks;
         if (locks >= 2)
             break;
@@ -143,10 +254,8 @@
             cell->getLoader_towername()->loadRGBAJPG("itemicon/img_tower_title_" + std::to_string(i));
         if (cell->getUi_tower_cell_defaultName_0())
             cell->getUi_tower_cell_defaultName_0()->loadRGBAJPG("itemicon/img_tower_rank_" + std::to_string(i));
-        if (cell->getTxt_towerwaves())
-            cell->getTxt_towerwaves()->setString(std::string(today ? "今日记录: " : "昨日记录: ") +
-                                                 std::to_string(floor->status) + "/" +
-                                                 std::to_string(floor->waveCount));
+        // A locked page gives its reason from the start, before it becomes the current one.
+        showPageText(cell, state);
         // Pages are placed by list index, one page width apart, with a 10-point margin.
         cell->setPositionX(float(i) * page.width + 10);
     }
@@ -180,49 +289,13 @@
     FubenInfo* floor = cell ? static_cast<FubenInfo*>(const_cast<void*>(cell->getUIData())) : nullptr;
     if (!floor || !floor->config)
         return;
-    UI_tower_mc_go* go = m_layout->getMc_go();
-    INS_Button* button = go ? go->getBtn_go() : nullptr;
-    INS_ImageLabel* label = go ? go->getTxt_go() : nullptr;
-    // A cleared floor with canEnter of at least 1 has a reward to claim and keeps the button as it
-    // was; with canEnter 0 the button is disabled; an uncleared floor shows the challenges left
-    // and is enabled.
-    if (floor->status >= kCleared && floor->canEnter >= 1) {
-        if (label)
-            label->setString("领取奖励");
-    } else if (floor->status >= kCleared && floor->canEnter == 0) {
-        if (label)
-            label->setString("领取奖励");
-        if (button)
-            button->setEnabled(false);
-    } else {
-        if (label)
-            label->setString("挑战 (" +
-                             std::to_string(unsigned(FubenManager::instance()->getTowerChallengeLeft())) + ")");
-        if (button)
-            button->setEnabled(true);
-    }
+    // The page text is written again here because a lock may have gone, or the challenges left may
+    // have changed, since update built the page.
+    const PageState state = readPageState(floor);
+    showPageText(cell, state);
+    showGoButton(m_layout->getMc_go(), state);
 
     const Table_questMapConfig* row = floor->config;
-    // Both locks can apply at once and are then joined by a comma, the level text first and the
-    // prerequisite stage's name after it; a missing prerequisite record leaves the name empty.
-    std::string lock;
-    if (levelLocked(row))
-        lock = std::to_string(row->levelRequired) + "级开放";
-    if (prerequisiteLocked(row)) {
-        if (!lock.empty())
-            lock += ",";
-        FubenInfo* before = FubenManager::instance()->getFubenInfo(row->prerequisiteStageId);
-        lock += "需通关" + std::string(before && before->config ? before->config->name : std::string());
-    }
-    // Any lock replaces the page's record text and disables the button, overriding whatever the
-    // status branch above set.
-    if (!lock.empty()) {
-        if (cell->getTxt_towerwaves())
-            cell->getTxt_towerwaves()->setString(lock);
-        if (button)
-            button->setEnabled(false);
-    }
-
     if (!row->rewardPreview.empty()) {
         UI_tower_mc_final* final = m_layout->getMc_final();
         UI_tower_mc_item_0* icon = final ? final->getMc_item_0() : nullptr;
@@ -321,36 +394,20 @@
     FubenInfo* floor = currentFloorRecord("goButton");
     if (!floor)
         return;
-    // A cleared floor never starts a challenge: it claims its reward when canEnter is at least 1
-    // and otherwise does nothing.
-    if (floor->status >= kCleared) {
-        if (floor->canEnter >= 1) {
-            Cmd::stReqPveFinishReward cmd = Cmd::makeCmd<Cmd::stReqPveFinishReward>();
-            cmd.fubenid = uint32_t(floor->fubenId);
-            CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
-        }
-        return;
-    }
-    // A level lock ends the tap without a message.
-    if (levelLocked(floor->config))
-        return;
-    if (FubenManager::instance()->getTowerChallengeLeft() == 0) {
-        ScrollMessageManager::sharedDirector()->showReminder(130);
-        return;
-    }
-    const int lineup = int(heromanager::instance()->get_battle_cards().size());
-    const int allowed = propertymanager::instance()->getBattleNum(int(MainCharacter::instance()->getlevel()));
-    // A lineup short of both the level's allowed count and the floor's team limit brings up a
-    // choice box instead of entering; with 5 allowed and a team limit of 4, a lineup of 3 gets the
-    // box and a lineup of 4 enters.
-    if (lineup < allowed && lineup < floor->config->teamLimit) {
-        UIComponentPara* para = new UIComponentPara();
-        para->setIntParam(1);
-        para->setUInt64Param(uint64_t(uint32_t(floor->fubenId)));
-        ui()->showAlert("ui_choisebox", 1000, para);
-        return;
-    }
-    FubenManager::instance()->reqEnterFuben(uint32_t(floor->fubenId), false, 0);
+    const PageState state = readPageState(floor);
+    switch (state.action) {
+    case GoAction::Nothing:
+        break;
+    case GoAction::Claim:
+        // An earned reward is claimed whether or not a lock applies to the floor.
+        claimReward(floor);
+        break;
+    case GoAction::Challenge:
+        // Either lock ends the tap without a message; the page already gives the reason.
+        if (state.lock.empty())
+            challengeFloor(floor);
+        break;
+    }
 }
 
 void TowerComponent::rewardTip()
